The processing kernel has no step that caps strong amplitudes. "set ampl.range to 0" does the reverse: it zeroes the samples between two limits and leaves the strong ones alone. Please add a step called "limit amplitudes" that sets samples below the first value to that value and samples above the second value to that one. The third and fourth values should optionally confine it to a time window, and the trace-range option should apply to it. Limits that are not in ascending order should leave the trace unchanged. This keeps single spikes from dominating later steps.

The amplitude step that comes closest today is "set ampl.range to 0". Its lambda returns v when v < lo or v > hi and returns 0 otherwise, so it removes the weak part of a trace and keeps the strong part. Someone who wants to tame spikes needs the opposite: samples between the limits stay, and samples beyond them are pulled back to the nearest limit. No parameter choice for the existing step gives that, because it only ever writes v or 0.

Take limits of -100 and 100 and the samples 250, -30 and -180. The existing step gives 250, 0 and -180, so both spikes survive and the ordinary sample is lost. With "limit amplitudes" the same samples become 100, -30 and -100. A sample that lies exactly on a limit keeps its value.

I make this a separate step instead of adding a mode to the existing one. A mode would need a step parameter that "set ampl.range to 0" does not read in its branch, and a value left there by a stored flow could then silently change results. A new name cannot affect a flow that already runs. It fits the pattern of one enum value and one row in kSteps, and at 16 characters it stays within the 20 that a flow entry holds. The filter executor checks names with IsTraceStepName, so the row is also what makes the name acceptable there. The step dialogs probably keep their own list of names, so whether this step is offered for selection still has to be checked separately.

Spikes are often confined to one part of the trace, such as the direct wave, so a time window is worth having. CurStepValue3 and CurStepValue4 are free for it, since the limits take the first two values. The times are converted with TruncToIndex plus 1. With start time 0, increment 0.5 and times 10 to 20, samples 21 to 41 are limited and the others are copied. If the fourth value is not greater than the third, the whole trace is limited. Two zeros therefore mean no window, which is the natural result when nobody fills in the times.

The limits need a rule of their own, because std::clamp has undefined behaviour when its lower bound is above its upper bound. I test !(lo < hi) and leave the plain copy in that case. The negated form also catches NaN limits. Equal limits are refused in the same way, because they would flatten the trace to a constant, and two untouched zeros would otherwise wipe out the data. Swapping reversed limits would be another option, but it would hide a typing mistake.

LimitAmplitudes first copies all nIn samples and then overwrites those inside the window. That costs a second write for the limited samples, but it makes every early exit safe: reversed limits and a window behind the end of the trace both leave a complete copy in y. It also justifies adding the step to the second list of cases, the one where Step::Butterworth carries the remark about its padding. That list probably decides which outputs are not cleared beforehand, so a step in it must fill positions 1 to nIn on every path.

The trace-range option needs only another case beside Step::Notch. As the step is new, it has no earlier behaviour with that option to preserve. LimitedToTraceRange should then report it when the option is 1, and the refusal checks already call that function, so an invalid trace range is probably refused as it is for the band filters.

A test should pin down the three-sample example, a sample exactly on a limit, and the first and last samples of the 10 to 20 window together with their neighbours. It should also cover equal and reversed limits, a window wholly behind the trace, and a trace outside the trace range, each of which must come out as a copy. Filling the output with nonzero values before the call would show whether any position of the input length is left unwritten.

@@ -36,7 +36,7 @@
   Unknown, Service, MeanFilter, MedianFilter, Dewow, DcShift, BandpassFrequency, RandomNoise, Resampling,
   Whitening, Spectrum, PhaseSpectrum, GainCurve, MoveStartTime, DynamicCorrection, TimeCut, Attribute,
   InstantFrequency, Butterworth, TimeVariantButterworth, Walsh, Notch, Jitter, Addition, Multiplication, Square,
-  VelocityToEpsilon, Root, NaturalLog, Absolute, ExpX, Reciprocal, AmplitudeRangeToZero, Integration,
+  VelocityToEpsilon, Root, NaturalLog, Absolute, ExpX, Reciprocal, AmplitudeRangeToZero, AmplitudeLimit, Integration,
   Differentiation, Declipping, YFlip, BackgroundRemoval, Deconvolution, Autocorrelation, Crosscorrelation, Shaping
 };
 
@@ -96,6 +96,7 @@
     {"exp x", Step::ExpX},
     {"reciprocal (1/value)", Step::Reciprocal},
     {"set ampl.range to 0", Step::AmplitudeRangeToZero},
+    {"limit amplitudes", Step::AmplitudeLimit},
     {"integration", Step::Integration},
     {"differentiation", Step::Differentiation},
     {"YFlipProfile", Step::YFlip},
@@ -132,6 +133,7 @@
     case Step::DcShift:
     case Step::BandpassFrequency:
     case Step::Notch:
+    case Step::AmplitudeLimit:
     case Step::Butterworth:
     case Step::TimeVariantButterworth:
       return true;
@@ -261,6 +263,29 @@
   std::copy(x.begin() + to + 1, x.begin() + nIn + 1, y.begin() + to + 1);
 }
 
+// Holds the samples between the limits CurStepValue1 and CurStepValue2: with -100 and 100, a
+// sample of 250 becomes 100, -180 becomes -100 and -30 stays. CurStepValue3 and CurStepValue4 are
+// the times of an optional window, turned into samples as in Multiplication; unless the second
+// time is the greater one, the whole trace is limited.
+void LimitAmplitudes(const FilterArray& x, FilterArray& y, int32_t nIn, float dt) {
+  const CurrentStepState& st = CurrentStep;
+  // Copied first, so that every path leaves a complete trace in y.
+  CopyTrace(x, y, nIn);
+  const float lo = st.CurStepValue1, hi = st.CurStepValue2;
+  // Limits that are equal, reversed or NaN change nothing. std::clamp must not be given a lower
+  // limit above the upper one.
+  if (!(lo < hi)) return;
+  int64_t from = 1, to = nIn;
+  if (st.CurStepValue3 < st.CurStepValue4) {
+    const double t0 = Profile.StartTime;
+    // With start time 0, increment 0.5 and times 10 to 20, samples 21 to 41 are limited. A window
+    // behind the trace has from above to, and the loop does not run.
+    from = std::max<int64_t>(TruncToIndex((st.CurStepValue3 - t0) / dt) + 1, 1);
+    to = std::min<int64_t>(TruncToIndex((st.CurStepValue4 - t0) / dt) + 1, nIn);
+  }
+  for (int64_t i = from; i <= to; ++i) y[size_t(i)] = std::clamp(x[size_t(i)], lo, hi);
+}
+
 // Subtracts a from x sample by sample. With a taper the subtraction fades in from s: the weight w
 // of the untouched sample is 1 at s and about 0 at s + taper. For s = 100 and taper 20, sample 110
 // has w of about 0.71, so only 29 percent of a is taken off there. The flank before e mirrors
@@ -471,6 +496,10 @@
       each([lo, hi](float v) { return v < lo || v > hi ? v : 0.0f; });
       break;
     }
+    case Step::AmplitudeLimit:
+      // The reverse of the step above: samples between the limits stay and those beyond change.
+      LimitAmplitudes(x, y, nIn, dt);
+      break;
     case Step::Integration:
     case Step::Differentiation: {
       // The transform works in place on y, so the trace is copied there first and each pass
@@ -534,6 +563,7 @@
     case Step::ExpX:
     case Step::Reciprocal:
     case Step::AmplitudeRangeToZero:
+    case Step::AmplitudeLimit:
     case Step::Butterworth:  // the trace and its padding
     case Step::TimeVariantButterworth:
       return true;
